The sound player tests say little about what happens around a long sound. Nothing checks that a synchronous sound started over a longer one lasts for its own length and no more, that the player still works after a stop, or that destroying the player mid-sound does not wait for the sound to end. The one length check uses a single mono 8-bit wave whose samples fall just short of the 150 ms it demands. Please cover these cases, check the length for a stereo 16-bit wave as well, and make the expected length exact.

The only check of a sound's length plays one wave, `MakeWave(1, 22050, 8, 150)`, and expects the call to last at least 150 ms. That is a lower bound on a fresh player. It says nothing about a player that has just been cut, stopped or given another sound, and those are the states in which the ticket bookkeeping of `PulseSoundPlayer` could go wrong. A board that paces its animation with synchronous sounds depends on exactly that.

The present numbers also have a small flaw. `MakeWave` computes the frame count in integers, so 22050 * 150 / 1000 gives 3307 frames rather than 3307.5. Those frames last about 149.98 ms, while the check demands 150 ms. The test therefore relies on some overhead in thread start or connection to make up the rest. At 200 ms the same rate gives 4410 frames, which is exactly 200 ms, so the expectation follows from the data alone. The stereo 16-bit wave at 11025 Hz also comes out whole: 2205 frames, or 8820 bytes at 44100 bytes per second. It exercises the channel count and sample width, which a mono 8-bit wave leaves at one byte per frame.

Several tests need the same measurement, so I put it in the fixture as `ExpectFullLength`. It plays 200 ms synchronously and checks two bounds. The lower bound is the length itself, and it catches a call that returns because an older sound was cut. The upper bound is 10 seconds, and it catches a call that first sits through a 60-second sound. I prefer this generous limit to a tight one such as 300 ms, because a loaded CI machine can delay a thread by far more than the sound lasts, and the existing waits already allow 10 seconds. The measurement runs on the calling thread, so a broken player would take its full minute before the check fails, but it would still fail.

The stop test currently ends once the released play has returned. Calling `ExpectFullLength` right after that shows that the player is still usable. If the stopped 60-second sound kept the sound thread busy, the next call would exceed the upper limit, and if its end were mistaken for the end of the new sound, the call would return before 200 ms. The existing check that the stopped play returns stays in front of it.

For one sound over another I want both variants of the older sound. Over an asynchronous 60-second sound, the new synchronous one should take at least 200 ms and stay well below the minute. Over a synchronous one, the older caller must also be released, so that test keeps its future and expects it to be ready afterwards. There I wait 50 ms first and assert that the long play has not returned, as the stop test does, so that the older sound has normally been requested before the newer one.

The player's destruction needs a test of its own. The fixture destroys `player` after each test, but a destructor that waited out a long sound would only make the run slow and would fail nothing. I create a separate player inside a `std::async` task, start a 60-second asynchronous sound, sleep for 50 ms so that the sound can get under way, and let the scope end. The future becomes ready only after the destructor has returned, so the usual 10-second wait measures the right thing. The sleep needs `<thread>`, which I include directly instead of relying on the player's header for it.

All these expectations rest on what the player's interface promises: a newer request cuts the one playing, a stop releases a synchronous play, and the sound thread is the last member so that it stops first. I leave out whether unparsable data cuts a playing sound, because the interface does not settle that. The implementation probably meets every new check as it stands, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/PulseSoundPlayer.h"
 #include "tests/platform/WaveTestData.h"
@@ -19,6 +20,18 @@
     void SetUp() override { qputenv("PULSE_SERVER", "unix:/nonexistent/dravel-test"); }
     void TearDown() override { qunsetenv("PULSE_SERVER"); }
 
+    // Plays 200 ms synchronously: the call must last that long, but not wait for an older sound.
+    void ExpectFullLength(int channels = 1, int rate = 22050, int bits = 8) {
+        const milliseconds length(200);
+        const QByteArray wave =
+            MakeWave(channels, rate, bits, static_cast<int>(length.count()));
+        const auto start = Clock::now();
+        player.PlayWave(wave, PlayMode::Synchronous);
+        const auto taken = Clock::now() - start;
+        EXPECT_GE(taken, length);
+        EXPECT_LT(taken, std::chrono::seconds(10));
+    }
+
     // Plays synchronously on a thread of its own; the future is ready when Play returned.
     std::future<void> PlayInBackground(const QByteArray& wave, std::stop_token stop = {}) {
         return std::async(std::launch::async,
@@ -29,9 +42,8 @@
 };
 
 TEST_F(PulseSoundPlayerTest, ASynchronousSoundTakesItsLengthWithoutADevice) {
-    const auto start = Clock::now();
-    player.PlayWave(MakeWave(1, 22050, 8, 150), PlayMode::Synchronous);
-    EXPECT_GE(Clock::now() - start, milliseconds(150));
+    ExpectFullLength(1, 22050, 8);
+    ExpectFullLength(2, 11025, 16);
 }
 
 TEST_F(PulseSoundPlayerTest, ANewerSoundCutsTheSynchronousOneShort) {
@@ -48,6 +60,7 @@
     ASSERT_EQ(playing.wait_for(milliseconds(50)), std::future_status::timeout);
     stop.request_stop();
     EXPECT_EQ(playing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ExpectFullLength();  // the player is still good for the next sound
 }
 
 TEST_F(PulseSoundPlayerTest, AnAsynchronousSoundReturnsBeforeItEnds) {
@@ -57,6 +70,27 @@
     EXPECT_EQ(playing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(PulseSoundPlayerTest, ASynchronousSoundOverAnAsynchronousOneTakesItsOwnLength) {
+    player.PlayWave(MakeWave(2, 22050, 16, 60000), PlayMode::Asynchronous);
+    ExpectFullLength();
+}
+
+TEST_F(PulseSoundPlayerTest, ASynchronousSoundOverASynchronousOneTakesItsOwnLength) {
+    auto first = PlayInBackground(MakeWave(1, 22050, 8, 60000));
+    ASSERT_EQ(first.wait_for(milliseconds(50)), std::future_status::timeout);
+    ExpectFullLength();
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(PulseSoundPlayerTest, DestroyingThePlayerDoesNotWaitForItsSound) {
+    auto lifetime = std::async(std::launch::async, [] {
+        PulseSoundPlayer leaving;
+        leaving.PlayWave(MakeWave(1, 22050, 8, 60000), PlayMode::Asynchronous);
+        std::this_thread::sleep_for(milliseconds(50));  // lets the sound get under way
+    });
+    EXPECT_EQ(lifetime.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(PulseSoundPlayerTest, DataThatIsNoWaveIsSilentlyNotPlayed) {
     auto playing = PlayInBackground(QByteArray("RIFF----WAVEjunk"));
     EXPECT_EQ(playing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
